CKtCommandContext::getString spells out the same log message twice, once for queued answers and once for script answers, and each answer source has its own way out of the function. The prompt handler and its user pointer are also two separate globals that only make sense together. Anyone changing how an answer is echoed has to find both copies, and a missed one makes scripted and queued commands log differently. Please simplify this so that the echo is written once and the handler state is kept as a unit. Answers, their order of precedence, log text and lastAnswerTyped() must stay as they are.

getString takes an answer from one of three sources, in a fixed order: the context's own m_answers queue, then the running script through nextScriptAnswer, then the installed prompt handler. The first two sources end with the same pair of statements, a services->message call that joins prompt, a space and answer, followed by return true. The handler source sets m_typed and returns true without logging. The rule behind this is simple, namely that an answer the user did not type is echoed, but the present code never states it. A reader has to compare the branches to find it.

The function reads better if each branch only obtains the answer or gives up, and the common ending comes once after them. m_typed already carries exactly the distinction the echo needs. It is reset to false at the top, and only the handler branch sets it to true. So the echo can depend on !m_typed, and no extra local flag is needed.

The obvious alternative is a small echo function called from both the queue and the script branch. It would remove the repeated string expression, but the two calls and the repeated returns would remain, and a fourth source could still forget to echo. A single ending after an if/else chain covers that case by default, so I prefer it. Adding private member functions for the sources would need declarations in the class, which is too much for a function this short.

The two globals, g_promptHandler and g_promptUser, are always set together in setPromptHandler and used together in getString. I put them in one local struct, InteractivePrompt, with an ask function that returns false when there is no handler and otherwise passes the stored user pointer along. setPromptHandler then assigns both values in one statement. Its signature stays the same, which matters because the command line installs itself with a handler and this, and later clears both with null pointers.

Take a context with "10" queued and the prompt "Radius:". Today the first branch removes "10" from the queue, logs "Radius: 10" and returns true, with m_typed false. In the new form the first branch only removes "10", control reaches the shared ending, m_typed is false, and the same "Radius: 10" is logged before true is returned. If the queue is empty and the handler supplies "10" instead, m_typed becomes true, so the ending skips the message and returns true, just as the present code does.

The failing cases need care. A script that runs out of answers must still return false at once, without falling through to the handler, so the script branch keeps its early return and its comment. An empty queue with no script and no handler gives false, because ask short-circuits on the null handler. I set m_typed only after ask succeeds, rather than assigning its result directly. A handler may run arbitrary user interface code, and the present function does not touch the context after a refusal, so I keep it that way.

Two lookups deserve a thought because both objects are created on first use. The processor is fetched today only when the queue is empty, and declaring it in the condition of the else if keeps that order. The services object is fetched today on every call, even when nothing is logged. In the new form it is fetched only when there is something to echo. That can delay its creation, but the result of getString does not depend on it. The initializer in the condition needs C++17, which the code base already relies on through std::string_view.

A test should pin down the rule that is now explicit. With a message sink installed, a queued answer and a script answer should each produce one line made of prompt, space and answer, and lastAnswerTyped() should be false. An answer from a handler should produce no line from getString and make lastAnswerTyped() true. An exhausted script with a handler installed should return false without calling the handler, and a cleared handler should also give false.

@@ -10,8 +10,17 @@
 #include <QMessageBox>
 
 namespace {
-CKtCommandContext::PromptHandler g_promptHandler = nullptr;
-void* g_promptUser = nullptr;
+/// The interactive prompting the application installed; without a handler it never answers.
+struct InteractivePrompt {
+  CKtCommandContext::PromptHandler handler = nullptr;
+  void* user = nullptr;
+
+  bool ask(const CKtString& prompt, CKtString& answer) const {
+    return handler && handler(prompt, answer, user);
+  }
+};
+
+InteractivePrompt g_prompt;
 }  // namespace
 
 OdDbDatabase* CKtCommandContext::database() const {
@@ -20,31 +29,27 @@
 
 bool CKtCommandContext::getString(const CKtString& prompt, CKtString& answer) {
   m_typed = false;
-  CKtSystemServices* services = GetKtSystemServices();
   if (!m_answers.empty()) {
     answer = m_answers.front();
     m_answers.pop_front();
-    services->message(prompt.toQString() + QLatin1Char(' ') + answer.toQString());
-    return true;
-  }
-  CKtCommandProcessor* processor = CKtCommandProcessor::instance();
-  if (processor->isScriptRunning()) {
+  } else if (CKtCommandProcessor* processor = CKtCommandProcessor::instance();
+             processor->isScriptRunning()) {
     // A script that ends in the middle of a command leaves it without an answer; the
     // user is not asked in its place, so a script never waits for input.
     if (!processor->nextScriptAnswer(answer)) return false;
-    services->message(prompt.toQString() + QLatin1Char(' ') + answer.toQString());
-    return true;
+  } else {
+    if (!g_prompt.ask(prompt, answer)) return false;
+    m_typed = true;
   }
-  if (g_promptHandler && g_promptHandler(prompt, answer, g_promptUser)) {
-    m_typed = true;
-    return true;
+  // An answer the user did not type is shown in the log after its prompt.
+  if (!m_typed) {
+    GetKtSystemServices()->message(prompt.toQString() + QLatin1Char(' ') + answer.toQString());
   }
-  return false;
+  return true;
 }
 
 void CKtCommandContext::setPromptHandler(PromptHandler handler, void* user) {
-  g_promptHandler = handler;
-  g_promptUser = user;
+  g_prompt = {handler, user};
 }
 
 CKtCommandContext* GetKtCommandContext(OdEdCommandContext* context) {
